The browser build's toolchain tests say too little about failures. The fmt test only formats strings successfully, the command-line test accepts any parse error without looking at its text, and the coroutine test checks only a coroutine that runs to completion.

A fmt error should be shown to be catchable, the rejection of a bad `--seed` value should have to name the option and the value, and an exception thrown in a coroutine body should be shown to reach the code that resumed it. Otherwise a toolchain could lose error reporting while these tests still pass.

The three tests concerned lean towards the path where everything works. `FmtFormatsWithoutItsLibrary` compares two successful results, `"wood of   7"` and `"2.50"`. The last coroutine check compares the collected values with 1, 2, 3. Only the command-line test provokes a failure, and it does so with `EXPECT_THROW(app.parse(bad), CLI::ParseError)`, which discards the exception object. In a browser build, exception support depends on how the toolchain is set up, so the failure paths deserve checks of their own.

For fmt, I want a format call that fails at run time. A mismatched `fmt::format` call is the wrong tool, because the library may reject a bad literal at compile time and the test would then not build. `fmt::vformat` with `fmt::make_format_args` leaves the check until the call runs. With the format string `"{} of {}"` and the single argument `"wood"`, the second placeholder has nothing to print, so fmt throws `fmt::format_error`. Today no check in that test reaches this path. The new case catches the error and requires its text to mention an argument. I do not compare the full message, because its wording belongs to the library. The argument is a named `std::string`, since newer fmt versions probably refuse temporaries in `make_format_args`.

For the command line, the rejected input is `--seed many`. Under the present check, an exception with an empty message passes just as well as a useful one. I catch `CLI::ParseError` instead and look for both `--seed` and `many` in `what()`. Each of these checks prints the message if it fails, so the cause can be read straight from the test output. I deliberately compare neither the whole sentence nor the concrete exception class, as both are details of CLI11 that may change with its version.

Replacing `EXPECT_THROW` must not weaken the test. The `caught` flag covers the case where `parse` returns normally, because `EXPECT_TRUE(caught)` then fails. An exception of another type is not matched by the handler, so it leaves the test body and GoogleTest reports a failure. I also leave `seed` unchecked after the rejection. It is 42 after the good parse, but a failed conversion may already have written to the variable, and nothing here promises that the old value survives.

The coroutine part matters most to me. `unhandled_exception` contains a bare `throw;`, and its comment says that the exception goes on to whoever called resume. If that function swallowed the exception, the coroutine would go on to its final suspend point and look as if it had finished normally. The comment should say so, because it explains why the rethrow is there.

To test that promise I need a coroutine that fails after it has already suspended, so that the exception crosses a real `resume` call. `FailAfterOne` yields 1 and then throws a `std::runtime_error` with the text `no second value`. The first resume leaves `Value` at 1 and `done()` false. The second resume must throw, and the handler must see exactly that text. Since the test itself creates this message, an exact comparison is safe here. The exception type also requires `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

One edge case I leave out on purpose is the value of `done()` after the exception has escaped. The language treats such a coroutine as suspended at its final point, but older compilers probably do not all follow that, and the file still falls back to `<experimental/coroutine>`. `FailAfterOne` also has no local objects with destructors, so destroying the frame afterwards stays simple.

The existing successful comparisons stay as they are, and the new cases add to them. Together they pin down that a fmt error can be caught, that a rejected option explains itself, and that a coroutine's exception arrives intact at its caller.

@@ -21,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
     EXPECT_EQ(fmt::format("{:.2f}", 2.5), "2.50");
 }
 
+TEST(WebToolchain, FmtErrorIsCatchable) {
+    // Two placeholders meet one argument. vformat finds that out at run time, where fmt::format
+    // may already refuse to compile.
+    const std::string material = "wood";
+    bool caught = false;
+    try {
+        (void)fmt::vformat("{} of {}", fmt::make_format_args(material));
+    } catch (const fmt::format_error& error) {
+        caught = true;
+        EXPECT_NE(std::string(error.what()).find("argument"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(caught);
+}
+
 TEST(WebToolchain, GlmTransforms) {
     const glm::mat4 move = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
     // With w at 1 the translation applies and the origin lands on (1, 2, 3); with w at 0 it would
@@ -68,7 +83,17 @@
     EXPECT_EQ(seed, 42);
     std::vector<std::string> bad{"--seed", "many"};
     std::reverse(bad.begin(), bad.end());
-    EXPECT_THROW(app.parse(bad), CLI::ParseError);
+    // A rejection is of use only if its message names the option and the refused value.
+    bool caught = false;
+    try {
+        app.parse(bad);
+    } catch (const CLI::ParseError& error) {
+        caught = true;
+        const std::string message = error.what();
+        EXPECT_NE(message.find("--seed"), std::string::npos) << message;
+        EXPECT_NE(message.find("many"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(caught);
 }
 
 TEST(WebToolchain, StbWritesPng) {
@@ -107,7 +132,8 @@
             return {};
         }
         void return_void() {}
-        // Passes an exception from the body on to whoever called resume.
+        // Passes an exception from the body on to whoever called resume. Swallowed here, it would
+        // make a failed coroutine look like a finished one.
         void unhandled_exception() { throw; }
     };
     Coro::coroutine_handle<promise_type> Handle;
@@ -131,4 +157,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+// Yields once and then fails, so the exception leaves the body during the second resume.
+Counter FailAfterOne() {
+    co_yield 1;
+    throw std::runtime_error("no second value");
+}
+
+TEST(WebToolchain, CoroutineErrorReachesResume) {
+    Counter counter = FailAfterOne();
+    counter.Handle.resume();
+    ASSERT_FALSE(counter.Handle.done());
+    EXPECT_EQ(counter.Handle.promise().Value, 1);
+    bool caught = false;
+    try {
+        counter.Handle.resume();
+    } catch (const std::runtime_error& error) {
+        caught = true;
+        EXPECT_STREQ(error.what(), "no second value");
+    }
+    EXPECT_TRUE(caught);
+}
+
 }  // namespace
